The channel fuzz target covers both versions of TLS, but the peer never changes its traffic keys once the handshake is over, although TLS 1.3 allows that at any time. The input should be able to make the peer do so between two stretches of text, with or without asking the channel to renew its own keys. Such a connection must still count as in order.

The last case of the action switch covers what the peer does besides exchanging text, and today that means ending things: it calls SSL_shutdown when what / 8 is 3 and shuts down the writing half of theirs_ when it is 5. Both clear in_order_. Other values fall through to the break and do nothing. One event that TLS 1.3 allows in the middle of a healthy connection, a KeyUpdate message, therefore has no action here. The header comment promises that each side reads exactly what the other has written, and a change of keys is a place where a channel could break that promise.

I use the idle values of the default case, so the actions for 3 and 5 keep their meaning. The condition what / 8 % 4 == 2 hits neither of them, and it leaves several input bytes that reach the action, which makes it easier for the fuzzer to find. Saved inputs that hold one of these bytes will do more than before, which is acceptable for a corpus. The parity of size decides between SSL_KEY_UPDATE_REQUESTED and SSL_KEY_UPDATE_NOT_REQUESTED, so no further input byte is consumed.

Calling SSL_key_update alone only schedules the message, so I follow it with SSL_do_handshake, which sends it at once. A call to peer_writes on each side of the update puts text under the old keys and text under the new ones on the same path. A channel read can then meet the boundary wherever the input cuts the bytes. I leave in_order_ alone, because a key update is ordinary traffic; clearing it would probably switch off the strict checks that make this case worth having. The channel has to answer a request by itself, and whether it does so correctly is what the target should now find out.

SSL_key_update fails under TLS 1.2 and before the handshake is finished, so the action returns early in both situations. While the connection is in order, a failed update would mean that the harness itself is wrong, so it is checked. After a shutdown or a changed byte a failure is tolerated, and ERR_clear_error keeps its traces away from later calls.

Take an action byte of 23, which lands in the default case if the switch is over what % 8, as I expect. Here what / 8 is 2, so today nothing happens. With the new branch and a size of 4, a finished TLS 1.3 peer writes 4 bytes, sends an update that requests one in return, and writes 4 more bytes. With a size of 1 it writes 1 byte on each side and requests nothing. On a TLS 1.2 connection both inputs still do nothing. A byte of 43 divided by 8 gives 5, but its remainder is 3, so it should not reach this case at all, whereas 47 still shuts down the socket. Seeds worth keeping are the two sizes above, for both roles of the channel, followed by writes from the channel so that its renewed keys are used as well.

@@ -1,8 +1,8 @@
 // The library's secure channels against a peer of OpenSSL's, in both directions and both versions
-// of TLS. The input says who writes and reads how much, how the bytes between the two are cut, and
-// what is changed on the way. Whatever happens, each side reads what the other one has written,
-// from its beginning and nothing else, and a read that gets less than it asked for leaves nothing
-// behind.
+// of TLS. The input says who writes and reads how much, how the bytes between the two are cut,
+// when the peer takes new keys, and what is changed on the way. Whatever happens, each side reads
+// what the other one has written, from its beginning and nothing else, and a read that gets less
+// than it asked for leaves nothing behind.
 //
 // A handshake takes a thousand times as long as a record: a connection that has come through a case
 // in order serves the next one.
@@ -130,6 +130,8 @@
                 } else if (what / 8 == 5) {
                     (void)shutdown(theirs_.get(), SHUT_WR);
                     in_order_ = false;
+                } else if (what / 8 % 4 == 2) {
+                    peer_renews_keys(size);
                 }
                 break;
         }
@@ -222,6 +224,21 @@
             ERR_clear_error();
         }
     }
+    // The peer takes new keys between two texts, which only TLS 1.3 knows; with an even length it
+    // asks the channel to do the same. All of this is in order.
+    void peer_renews_keys(std::size_t length) {
+        if (!SSL_is_init_finished(peer_.get()) || SSL_version(peer_.get()) != TLS1_3_VERSION) {
+            return;
+        }
+        const int kind = length % 2 == 0 ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED;
+        peer_writes(length);
+        // The handshake call sends the message at once.
+        const bool renewed =
+            SSL_key_update(peer_.get(), kind) == 1 && SSL_do_handshake(peer_.get()) == 1;
+        check(renewed || !in_order_);
+        ERR_clear_error();
+        peer_writes(length);
+    }
     void peer_reads() {
         to_peer();
         std::array<char, 16384> text;  // NOLINT(cppcoreguidelines-pro-type-member-init)
